Doors governed by the activity schedules are shut at hours when they should be open. They should open from one hour before a schedule's open window until one hour after it. Today a one-hour window such as 8 to 9 leaves the doors shut during hour 8 itself. The extra hour is also lost at midnight: a window of 18 to 24 gives none at hour 0, and one of 0 to 8 gives none at hour 23. When several schedules list the same room type, the last one can shut doors that an earlier one needs open. Doors should be open whenever any schedule listing the room type calls for it. IsOpenedSchedule must keep its present answers.

CheckDoor decides the doors by asking IsOpenedSchedule twice, once with a delay of -1 and once with a delay of 1, and joining the two answers with an or. The comment above that line states the intent, which is open from an hour before the window to an hour after it. The expression doesn't deliver that for every window, because a delay moves both ends of the window instead of widening it.

A window of 8 to 18 hides the flaw. Shifted by -1 it runs from 7 to 17, shifted by 1 it runs from 9 to 19, and the two overlap, so hours 7 to 18 are all covered. A window of 8 to 9 exposes it. The shifts give 7 to 8 and 9 to 10, and since the end hour is excluded, they hold hour 7 and hour 9. Hour 8, the one hour in which the activity is open, is in neither, so the door is shut unless somebody is already inside.

Midnight is the second weakness. The shifted bounds aren't wrapped, and the header of the clock says so deliberately for IsOpenedSchedule. For a window of 18 to 24, the shift by 1 gives 19 to 25, and hour 0 isn't in that range although it is the hour after the window. For 0 to 8, the shift by -1 gives -1 to 7, and hour 23 isn't in it although it is the hour before. A window of 23 to 24 suffers from both faults: hour 22 is covered, while hours 23 and 0 are not.

The third weakness lies in the loop around the test. It goes through the schedules, and for each one it sets the animators of every built room of every listed type. If two schedules list the same room type, the second pass overwrites the first. Suppose one schedule is open from 11 to 13, a later one is open from 18 to 21, and both list the same type. At hour 12 the first pass sets Opening to true and the second sets it back to false, so an empty room ends up shut in the middle of the first schedule's window.

I don't want to repair this inside IsOpenedSchedule. The spawner and the students call it with delays of their own, 1 for swimming and 0 elsewhere, and they rely on the plain shift. If it wrapped or widened the window, it would change who arrives and when, which has nothing to do with doors. The margin belongs to the doors, so I put the rule beside them and leave that method's code alone. Its comment does need correcting, since it says that CheckDoor combines the two shifts.

Adding a third call with a delay of 0 would be the smallest step. It cures the one-hour window, but the margin would still be lost at midnight. Turning the question around solves both: instead of moving the window, I move the hour. The door is due to be open if the window holds the present hour, the hour before it or the hour after it, with the hours counted around the clock. The neighbouring hour is computed by adding a whole day and taking the remainder by kHoursPerDay, so hour 0 less one is 23 and hour 23 plus one is 0.

With this rule, 8 to 9 gives hours 7, 8 and 9. Hour 7 passes because hour 8 is in the window, hour 8 passes by itself, and hour 9 passes because hour 8 came before it. For 18 to 24 at hour 0, the previous hour is 23, and 23 lies between 18 and 24, so the door opens. For 0 to 8 at hour 23, the next hour is 0, which is in the window. For 8 to 18 the result is still hours 7 to 18, so ordinary daytime windows keep the door hours they have now.

A window whose start equals its end holds no hour, because the test requires the hour to be at least the start and below the end. Both shifts are empty today, and none of the three neighbouring hours is inside under the new rule, so such a window still holds no door open. That is a further reason for testing hours rather than stretching the bounds: subtracting one from the start and adding one to the end would turn an empty window of 12 to 12 into a two-hour one.

Windows that run past midnight, such as 22 to 6, go through the same Inside helper as before. It probably has a branch for an end below the start, as the shifted bounds already depend on it. On that assumption, hour 21 passes through hour 22 and hour 6 passes through hour 5, which matches the margin that the two shifts give for such a window. I would still cover this case in a test.

The schedule's own answer still comes first. I ask IsOpenedSchedule with a delay of 0, so Default remains always open, and a schedule without an open window is still reported in the way the clock already does it. After that I look the window up in OpenTimeDic for the neighbouring hours, and a missing window holds nothing open. One small difference follows: such a schedule is now asked about once per door check instead of twice, so its error is logged once.

For room types listed more than once, I gather the answers before touching a door. A local dictionary holds one flag per room type, which starts as false and becomes true as soon as one listing schedule calls for open doors. A second loop then goes through the room types and sets the animators. The result no longer depends on the table order, and the rooms of a type that is listed twice are handled once. I use the project's OrderedDict so that types are visited in the order in which the table first names them.

The business rules of the clock let the last listing schedule govern a room type, so I considered whether doors should follow the same convention. I don't think they should. The business table needs one window index per room type, so one schedule has to win. A door has a yes or no answer, and a shut door in the middle of an activity's window is plainly wrong, whereas a door that another activity keeps open does no harm. The business side stays as it is.

The rest of the door handling keeps its behaviour. A room still takes part when it and its building are built, a room without the door child is skipped, and one person inside still keeps the door open outside the schedules. Without a game manager the method still returns before it does anything. The hourly step and the offline check call CheckDoor after setting the hour, so the new rule takes effect there without any change to them.

A test should walk the clock through all 24 hours with an empty room and record when Opening is true. I would pin 8 to 9 as hours 7, 8 and 9, 18 to 24 as 17 to 23 plus 0, 0 to 8 as 23 plus 0 to 8, and 12 to 12 as no hour. Another case should list one room type under two schedules with separate windows and expect the same doors in either table order. Finally, the answers of IsOpenedSchedule with delays of -1 and 1 should be pinned next to these, so that the two rules stay distinct.

@@ -8,6 +8,7 @@
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/OrderedDict.h"
 #include "framework/Global.h"
 #include "framework/TextParse.h"
 #include "simulation/GameManager.h"
@@ -19,6 +20,9 @@
 
 // The door of a room, below the room's object.
 constexpr const char* kDoorPath = "环境/door";
+
+// How many hours before and after an open window the doors are open as well.
+constexpr int32_t kDoorMargin = 1;
 
 const char* ScheduleName(ScheduleType type) {
   switch (type) {
@@ -82,6 +86,27 @@
 
 bool IsFullDay(const TimeManager::Timeline& window) { return window.IsFullDay(); }
 
+// Whether the window holds an hour at most kDoorMargin hours away from h, counted around midnight.
+// The hour is moved rather than the window: 8 to 9 is near at hours 7, 8 and 9, 18 to 24 is near at
+// hour 0, and a window that holds no hour is near at none.
+bool NearWindow(const TimeManager::Timeline& window, int32_t h) {
+  constexpr int32_t kDay = TimeManager::kHoursPerDay;
+  for (int32_t away = -kDoorMargin; away <= kDoorMargin; ++away) {
+    // The added day keeps the hour before 0 from going negative; the remainder takes 24 to 0.
+    const int32_t neighbour = (h + away + kDay) % kDay;
+    if (Inside(window.startTime, window.endTime, neighbour)) return true;
+  }
+  return false;
+}
+
+// Whether the schedule calls for open doors at the clock's present hour.
+bool HoldsDoorsOpen(const TimeManager& clock, ScheduleType type) {
+  // The plain test comes first: it answers for Default and reports a schedule without a window.
+  if (clock.IsOpenedSchedule(type, 0)) return true;
+  const TimeManager::Timeline* window = clock.OpenTimeDic.Find(type);
+  return window != nullptr && NearWindow(*window, clock.Hour());
+}
+
 }  // namespace
 
 // ---- Loading ----
@@ -124,7 +149,9 @@
 
 bool TimeManager::IsOpenedSchedule(ScheduleType type, int32_t delay) const {
   // delay moves both ends of the window: 8 to 18 with -1 becomes 7 to 17 and admits hour 7, while
-  // +1 makes it 9 to 19 and admits hour 18. CheckDoor combines the two.
+  // +1 makes it 9 to 19 and admits hour 18. The moved ends aren't wrapped at midnight, and the two
+  // shifts of a one-hour window both miss its own hour, so the doors have a rule of their own
+  // (NearWindow).
   if (type == ScheduleType::Default) return true;
   const Timeline* window = OpenTimeDic.Find(type);
   if (window == nullptr) {
@@ -233,25 +260,35 @@
 }
 
 // Sets the doors for the present hour and the present occupants, so it needs calling again when
-// either changes. Without a game manager it does nothing.
+// either changes. Without a game manager it does nothing. A room type that several schedules list
+// has open doors while any of them calls for it; unlike the business table, the last one doesn't
+// decide alone.
 void TimeManager::CheckDoor() {
   GameManager* manager = GameManager::GetInstance();
   if (manager == nullptr) return;
+  // The schedules' answers are gathered per room type before any door is set, so a later schedule
+  // can't shut the doors an earlier one needs.
+  engine::OrderedDict<RoomType, bool> scheduledByType;
   for (const auto& [type, impacts] : _impactRoomTypes) {
     // Open from an hour before the window to an hour after it.
-    const bool scheduled = IsOpenedSchedule(type, -1) || IsOpenedSchedule(type, 1);
+    const bool held = HoldsDoorsOpen(*this, type);
     for (RoomType roomType : impacts) {
-      for (Room* room : manager->GetRoomsByType(roomType)) {
-        Building* building = room->Parent();
-        // A room takes part only when both it and its building are built.
-        if (!room->IsBuilt || building == nullptr || !building->IsBuilt) continue;
-        engine::Transform* door = room->transform()->Find(kDoorPath);
-        if (door == nullptr) continue;
-        // One person inside keeps the door open even outside the schedule.
-        const bool open = scheduled || room->RoleNum >= 1;
-        for (engine::Animator* animator : door->gameObject()->GetComponentsInChildren<engine::Animator>(true))
-          animator->SetBool(Opening, open);
-      }
-    }
-  }
-}
+      // A room type met for the first time starts as false.
+      bool& scheduled = scheduledByType[roomType];
+      scheduled = scheduled || held;
+    }
+  }
+  for (const auto& [roomType, scheduled] : scheduledByType) {
+    for (Room* room : manager->GetRoomsByType(roomType)) {
+      Building* building = room->Parent();
+      // A room takes part only when both it and its building are built.
+      if (!room->IsBuilt || building == nullptr || !building->IsBuilt) continue;
+      engine::Transform* door = room->transform()->Find(kDoorPath);
+      if (door == nullptr) continue;
+      // One person inside keeps the door open even outside the schedules.
+      const bool open = scheduled || room->RoleNum >= 1;
+      for (engine::Animator* animator : door->gameObject()->GetComponentsInChildren<engine::Animator>(true))
+        animator->SetBool(Opening, open);
+    }
+  }
+}
